When a stable's node moves to its new place by name, for example after a rename, the tree keeps the user's selection only if the stable itself was selected. If a horse or the feed list under that stable was selected, the selection is lost, although that node still exists and has merely moved along with its stable. The selected node should remain selected after the move, whether it is the stable or something below it, and a collapsed stable should stay collapsed. The same should hold when several stables are added to a tree without stables and sorted afterwards.

AdjustStableNodeTreePosition takes the stable's node out of the widget and inserts it again at the position its name calls for. Beforehand it records two things about the view: whether the node is expanded, and whether m_tree.currentItem() is exactly stableNode. Taking out a top-level item takes its children along, so a horse or feed list node below it leaves the widget too. The recorded bool does not cover that case. If a child is current, the comparison yields false, and nothing makes the child current again after the insertion. Qt then probably leaves the widget with no current item, because the index it held belonged to a removed branch.

Suppose the top level shows Al, Mo and Zed, the horse Bella under Mo is current, and Mo is renamed to Zoe. The node is taken out and goes to the end, because no key is greater than "ZOE". Under the present lines current is false, since Bella's node is not the stable's node, so setCurrentItem is not called and Bella loses the selection. Under the new lines current holds Bella's node. The walk up from it reaches the moved stable, and Bella becomes current again.

The end of AddStablesInOrder has the same gap. It keeps the current item as a pointer, which is better, but then compares it with each place.Node, and those are all stables. A child of one of the stables taken out matches none of them. This is a less likely situation than a rename, because these stables have only just been added, but the code already cares about a current node among them, so a child deserves the same treatment.

The question in both places is whether the old current node lies in the branch that was moved. I answer it with a small function, IsInBranch, that follows parent() upwards until it meets the branch's node or runs out of parents. A null current item gives false at once. If the current node is a horse under Al while Mo moves, the walk passes Al's node and ends at null, so the selection is not touched. That matters, because calling setCurrentItem unconditionally would fire needless selection handling for a node that never left the widget. The pointer itself stays good across the move, since taking a branch out does not delete its children.

The order of the two restoring steps needs care once a child can be made current. A user can select a horse and then collapse its stable, which leaves the current item inside a closed branch. When a visible tree view gets a new current item, it scrolls to it, and that can open the parents. The present order, setExpanded first and setCurrentItem second, would then leave a collapsed stable open. I therefore set the current item first and the expanded state last, so the recorded state has the final word. For a stable that is current itself, the result is the same in either order.

Since both places need the same test and the same order, I put them in one function, RestoreBranchState, next to the other file-local helpers. Repeating them would invite one copy to drift. I considered moving the model rows without taking the item out, but QTreeWidget offers no such call for items, and the search for the new position relies on the node being out, as the comment there says. Neither public signature changes, so the rename code that calls AdjustStableNodeTreePosition and the restore code that calls AddStablesInOrder need no attention.

One effect can be noticed from outside: code listening for changes of the current item now hears of the child becoming current again after the move. That already happens when the stable itself is current, so I expect handlers to cope, though it is worth checking.

A test should make a horse's node current, rename its stable so that the node moves, and expect currentItem() to be that same node afterwards. Variants should cover the stable's feed list, a current node under another stable, and a collapsed stable that must still be collapsed. The last one is only meaningful with the widget shown, because the scrolling depends on visibility.

@@ -76,6 +76,26 @@
     if (list.IsMixFeedList)
         return 34;
     return list.OwnerStable ? 33 : 30;
+}
+
+// True for the branch's own node and for every node below it; false for no node.
+bool IsInBranch(const QTreeWidgetItem *branch, const QTreeWidgetItem *node)
+{
+    while (node && node != branch)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Gives a branch that was taken out of the tree and inserted again the view state it had before:
+// current is the node that was the tree's current one then (or none), expanded the branch's state.
+void RestoreBranchState(QTreeWidget &tree, QTreeWidgetItem *branch, bool expanded, QTreeWidgetItem *current)
+{
+    // The children leave the tree along with the branch, so a horse or a feed list below it loses
+    // its place as the current node just as the stable does.
+    if (IsInBranch(branch, current))
+        tree.setCurrentItem(current);
+    // Comes last: the view may open a collapsed branch to show a child that becomes current.
+    branch->setExpanded(expanded);
 }
 
 } // namespace
@@ -402,6 +422,7 @@
     // "mo", "Zed" and "Al" get the keys "MO", "ZED" and "AL" and end up as Al, mo, Zed.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const TPlaced &a, const TPlaced &b) { return a.Key.compare(b.Key) < 0; });
+    // Either one of the stables' nodes, a node below one, or a node that stays where it is.
     QTreeWidgetItem *current = m_tree.currentItem();
     // Taking from the end leaves the indexes of the remaining nodes alone. Until
     // insertTopLevelItems below, the widget does not own these nodes and placed holds the pointers
@@ -414,12 +435,9 @@
         nodes << place.Node;
     m_tree.insertTopLevelItems(first, nodes);
     // Runs after the insertion because setExpanded has no effect on an item outside a widget. A
-    // current node that was not taken out matches none of these and is left as it is.
-    for (const TPlaced &place : placed) {
-        place.Node->setExpanded(place.Expanded);
-        if (place.Node == current)
-            m_tree.setCurrentItem(current);
-    }
+    // current node that was not taken out is in none of these branches and is left as it is.
+    for (const TPlaced &place : placed)
+        RestoreBranchState(m_tree, place.Node, place.Expanded, current);
 }
 
 QTreeWidgetItem *TNavigationTree::FindFirstStableNode() const
@@ -462,15 +480,15 @@
         return;
     }
     const bool expanded = stableNode->isExpanded();
-    const bool current = m_tree.currentItem() == stableNode;
+    // Kept as the node itself, since it may be a horse or the feed list below the stable. It stays
+    // valid while the branch is out, because taking a node out does not delete its children.
+    QTreeWidgetItem *current = m_tree.currentItem();
     // The node must be out before the search: while its text still shows an older, greater name,
     // it could be found as its own successor, and its index would be gone.
     m_tree.takeTopLevelItem(at);
     QTreeWidgetItem *before = InsertStableNodeBefore(stable.StableName());
     m_tree.insertTopLevelItem(before ? m_tree.indexOfTopLevelItem(before) : m_tree.topLevelItemCount(), stableNode);
-    stableNode->setExpanded(expanded);
-    if (current)
-        m_tree.setCurrentItem(stableNode);
+    RestoreBranchState(m_tree, stableNode, expanded, current);
 }
 
 void TNavigationTree::DeleteStableNode(QTreeWidgetItem *stableNode)
